In the IPrRavAradiv member table, the argument count, the parameter types published in the type library and the code that decodes the arguments are three separate hand-written statements about one method. Nothing checks that they agree with each other or with the C++ signature. A wrong count or type therefore builds cleanly and shows up only when a late-bound caller is refused or misled. I want a mismatch between a row and its method to stop the build. Dispatch ids, names, published types, error codes and the order in which arguments are checked must stay as they are.

Every row for an IPrRavAradiv method carries the same facts several times. The macro MALTROVEAI_UPDATE writes the count 2, names UpdateThunk, and points at kUpdateParams, which lists VT_BSTR | VT_BYREF and VT_I4 | VT_BYREF. UpdateThunk then states those two types a third time in its ByRef calls. The method's own signature, BSTR* and LONG*, is the fourth place. MALTROVEAI_TWO repeats the pattern with VT_I4 twice, and the GetCopyState row does it by hand.

The compiler checks only part of this. The template parameter of UpdateThunk fixes the method's signature, so the wrong method cannot be plugged in. The count and the parameter table, however, are plain data beside the thunk pointer. That data is what the dispatch layer and the type information go by, so a mistake there is a mistake in the public contract.

Two examples show the effect. Suppose the second entry of kTwoParams said VT_BSTR. Today that compiles, the library tells callers that UtilsMethod8 takes a text, and TwoArgThunk still converts the argument to a LONG. Suppose instead that the count in MALTROVEAI_TWO said 3. That compiles as well, and a correct call with two arguments is answered with DISP_E_BADPARAMCOUNT, because the table dispatch compares the count before it calls the thunk.

The signature is the one statement that cannot be wrong without breaking the interface itself, so I derive the rest from it. A Signature template specialised on HRESULT (IPrRavAradiv::*)(Args...) gives the number of parameters as kCount, and its Call member is the thunk. That single thunk replaces UpdateThunk, PlainThunk, TwoArgThunk and CopyStateThunk, which differ only in which arguments they read.

To decode the arguments I need a mapping from a C++ parameter type to how it travels in DISPPARAMS. That is Arg<T>, which holds the VARTYPE, a Read function for one call position and the resulting value. LONG and LONG_PTR share LongArg, while BSTR* and LONG* come from RefArg. The existing helpers Long and ByRef still do the actual reading, so the rules for accepting a single argument are not restated anywhere.

The primary Arg template stays undefined on purpose. If someone adds a viewer method with a parameter type that has no mapping, the row does not compile until its VARTYPE is decided. This matters most for pointers. A LONG_PTR* must not silently be treated as a VT_I4 by reference, because the method would then write eight bytes into a four-byte variable on this 64-bit build.

The parameter tables cannot disappear entirely. They carry published names such as pText, pFlags and reserved, and C++ offers no way to read those from a method. So I keep kUpdateParams, kTwoParams and kCopyStateParams, but pass them through Signature::Params. This is a consteval function that compares their types with the signature's types, in order and in number. On a mismatch it reaches a throw, which is not a constant expression, so the build fails. MakeGuid already rejects a malformed literal in the same way.

For that comparison the tables must be readable during compilation. A const array of TypeParam is not, since it is neither of integral type nor declared constexpr, so the three tables become constexpr. Their contents stay the same, and the span that Params returns points at the same static arrays. Nothing therefore depends on the lifetime of a temporary.

An alternative would be to keep the four thunks and put a static_assert next to each row. That would catch some errors, but it adds yet another place to maintain, and each new argument shape would still need its own thunk. Generating the tables completely would lose the parameter names or move them into the rows. Deriving what can be derived and checking the remainder is the smaller and more readable choice.

The order of evaluation is the part that could change behaviour by accident. CopyStateThunk deliberately reports a failure of the first argument before a bad second one, and TwoArgThunk skips the second argument when the first fails. The new thunk reads with a fold over &&, which runs from left to right and stops at the first failed HRESULT. The method is called only when hr is still a success after that.

Take GetCopyState with a text that does not parse as a number in position 0 and a wrong type in position 1. Today Long fails with DISP_E_TYPEMISMATCH from the conversion, and that code is returned before flags is tested. A number too large for a LONG gives DISP_E_OVERFLOW, which likewise wins over the bad second argument. With the fold, the first Read returns the same code and the second Read never runs, so both answers are unchanged.

For OnUpdateSelectAll with a correct text variable and a state passed by value as VT_I4, ByRef yields null today and UpdateThunk returns DISP_E_TYPEMISMATCH. The new RefArg::Read turns the same null into the same code. For SelectAll the argument pack is empty, so the fold is simply true, hr stays S_OK and the method runs without the argument block being looked at, as PlainThunk does now. Because p and the position counter are unused in that case, both are marked maybe_unused.

The macros shrink to one shared row, MALTROVEAI_MEMBER, which takes the id, the name and the parameter table. MALTROVEAI_PLAIN, MALTROVEAI_UPDATE and MALTROVEAI_TWO become shorthands for it, so the rows that use them read as before. The argument-free rows pass an empty list, which is checked too: a method with parameters still cannot be entered as a plain one. GetCopyState uses the shared macro directly. HandOver and its interface stay outside this work.

A test should pin down what must not move. For each argument shape it should check that a valid call reaches the method with the right values, including a negative LONG arriving sign-extended as a LONG_PTR. It should also check the refusals above with their exact codes, and that the type library still reports the same count and types for OnUpdateDelete, UtilsMethod8 and GetCopyState. The mismatch check itself needs no run-time test, because a disagreeing row does not build.

@@ -1,6 +1,10 @@
 // The viewer's type-library entries, with the dispatch thunks of its two
 // interfaces.
 #include "viewer_typelib.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "MaltroveAI/ids.h"
 #include "oleaut/dispatch.h"
@@ -13,6 +17,8 @@
 // arguments out of DISPPARAMS, checks them and calls the method on self. kViewerTypes ties the
 // member tables to their base interfaces and to the class. The casts from void* are unchecked, so
 // self must point to the very interface whose table is in use.
+// For IPrRavAradiv the thunk and the argument count are derived from the method's C++ signature, and
+// the published parameter types are checked against it while compiling.
 IPrRavAradiv* Viewer(void* self) { return static_cast<IPrRavAradiv*>(self); }
 IRAVAradiv* HandOver(void* self) { return static_cast<IRAVAradiv*>(self); }
 
@@ -36,55 +42,84 @@
   return hr;
 }
 
-// The (BSTR* text, long* state) pair of the update methods.
-template <HRESULT (IPrRavAradiv::*Method)(BSTR*, LONG*)>
-HRESULT UpdateThunk(void* self, DISPPARAMS* p, VARIANT*) {
-  BSTR* text = ByRef<BSTR>(p, 0, VT_BSTR);
-  LONG* state = ByRef<LONG>(p, 1, VT_I4);
-  // Both pointers are checked before the call, so the method gets neither as null. A missing
-  // argument gives the same answer as one of the wrong type.
-  if (!text || !state) return DISP_E_TYPEMISMATCH;
-  return (Viewer(self)->*Method)(text, state);
-}
-
-template <HRESULT (IPrRavAradiv::*Method)()>
-HRESULT PlainThunk(void* self, DISPPARAMS*, VARIANT*) {
-  // The argument block is not looked at, so surplus arguments are not refused here.
-  return (Viewer(self)->*Method)();
-}
-
-template <HRESULT (IPrRavAradiv::*Method)(LONG_PTR, LONG_PTR)>
-HRESULT TwoArgThunk(void* self, DISPPARAMS* p, VARIANT*) {
-  LONG a = 0, b = 0;
-  HRESULT hr = Long(p, 0, &a);
-  if (SUCCEEDED(hr)) hr = Long(p, 1, &b);
-  // A failure on the first argument skips the second, and the method runs only when both were
-  // converted. The two LONGs widen to LONG_PTR in the call.
-  return FAILED(hr) ? hr : (Viewer(self)->*Method)(a, b);
-}
-
-HRESULT CopyStateThunk(void* self, DISPPARAMS* p, VARIANT*) {
-  LONG reserved = 0;
-  const HRESULT hr = Long(p, 0, &reserved);
-  LONG* flags = ByRef<LONG>(p, 1, VT_I4);
-  // A failed first argument is reported before a bad second one, so its own error code reaches the
-  // caller rather than DISP_E_TYPEMISMATCH.
-  if (FAILED(hr)) return hr;
-  return flags ? Viewer(self)->GetCopyState(reserved, flags) : DISP_E_TYPEMISMATCH;
-}
-
-const oleaut::TypeParam kUpdateParams[] = {{u"pText", VT_BSTR | VT_BYREF}, {u"pState", VT_I4 | VT_BYREF}};
-const oleaut::TypeParam kTwoParams[] = {{u"first", VT_I4}, {u"second", VT_I4}};
-const oleaut::TypeParam kCopyStateParams[] = {{u"reserved", VT_I4}, {u"pFlags", VT_I4 | VT_BYREF}};
+// One argument for a method parameter of type T: kType is the type the type library reports, Read
+// fetches the argument in call position i, and value is what the method gets. A parameter type
+// without a specialization stops the build.
+template <class T>
+struct Arg;
+
+struct LongArg {
+  static constexpr VARTYPE kType = VT_I4;
+  LONG value = 0;
+  HRESULT Read(DISPPARAMS* p, UINT i) { return Long(p, i, &value); }
+};
+template <>
+struct Arg<LONG> : LongArg {};
+// Still read as a LONG; the value widens to LONG_PTR in the call.
+template <>
+struct Arg<LONG_PTR> : LongArg {};
+
+template <class T, VARTYPE vt>
+struct RefArg {
+  static constexpr VARTYPE kType = vt | VT_BYREF;
+  T* value = nullptr;
+  HRESULT Read(DISPPARAMS* p, UINT i) {
+    value = ByRef<T>(p, i, vt);
+    // A missing argument gives the same answer as one of the wrong type.
+    return value ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+};
+template <>
+struct Arg<BSTR*> : RefArg<BSTR, VT_BSTR> {};
+template <>
+struct Arg<LONG*> : RefArg<LONG, VT_I4> {};
+
+// What a member row takes from the signature of its viewer method.
+template <class MethodType>
+struct Signature;
+
+template <class... Args>
+struct Signature<HRESULT (IPrRavAradiv::*)(Args...)> {
+  static constexpr UINT kCount = sizeof...(Args);
+
+  // Hands back the row's parameter table; one that differs from the signature fails to compile.
+  static consteval std::span<const oleaut::TypeParam> Params(std::span<const oleaut::TypeParam> params) {
+    const std::array<VARTYPE, kCount> types = {Arg<Args>::kType...};
+    if (!std::equal(params.begin(), params.end(), types.begin(), types.end(),
+                    [](const oleaut::TypeParam& param, VARTYPE type) { return param.vt == type; }))
+      throw "parameter table does not match the method";
+    return params;
+  }
+
+  template <HRESULT (IPrRavAradiv::*Method)(Args...)>
+  static HRESULT Call(void* self, [[maybe_unused]] DISPPARAMS* p, VARIANT*) {
+    std::tuple<Arg<Args>...> args;
+    return std::apply(
+        [&](auto&... arg) -> HRESULT {
+          HRESULT hr = S_OK;
+          [[maybe_unused]] UINT i = 0;
+          // Reads in call order and stops at the first failure, whose own error code reaches the
+          // caller. Surplus arguments are not refused here.
+          (void)(SUCCEEDED(hr = arg.Read(p, i++)) && ...);
+          return FAILED(hr) ? hr : (Viewer(self)->*Method)(arg.value...);
+        },
+        args);
+  }
+};
+
+constexpr oleaut::TypeParam kUpdateParams[] = {{u"pText", VT_BSTR | VT_BYREF}, {u"pState", VT_I4 | VT_BYREF}};
+constexpr oleaut::TypeParam kTwoParams[] = {{u"first", VT_I4}, {u"second", VT_I4}};
+constexpr oleaut::TypeParam kCopyStateParams[] = {{u"reserved", VT_I4}, {u"pFlags", VT_I4 | VT_BYREF}};
 
 // One macro argument supplies both the published name and the method pointer, so the two cannot
 // drift apart. Stringizing SelectAll and pasting u in front gives the UTF-16 literal u"SelectAll".
-#define MALTROVEAI_PLAIN(id, name) \
-  { id, u## #name, DISPATCH_METHOD, 0, &PlainThunk<&IPrRavAradiv::name>, {}, VT_EMPTY, u"method " #name }
-#define MALTROVEAI_UPDATE(id, name) \
-  { id, u## #name, DISPATCH_METHOD, 2, &UpdateThunk<&IPrRavAradiv::name>, kUpdateParams, VT_EMPTY, u"method " #name }
-#define MALTROVEAI_TWO(id, name) \
-  { id, u## #name, DISPATCH_METHOD, 2, &TwoArgThunk<&IPrRavAradiv::name>, kTwoParams, VT_EMPTY, u"method " #name }
+#define MALTROVEAI_MEMBER(id, name, params) \
+  { id, u## #name, DISPATCH_METHOD, Signature<decltype(&IPrRavAradiv::name)>::kCount, \
+    &Signature<decltype(&IPrRavAradiv::name)>::Call<&IPrRavAradiv::name>, \
+    Signature<decltype(&IPrRavAradiv::name)>::Params(params), VT_EMPTY, u"method " #name }
+#define MALTROVEAI_PLAIN(id, name) MALTROVEAI_MEMBER(id, name, {})
+#define MALTROVEAI_UPDATE(id, name) MALTROVEAI_MEMBER(id, name, kUpdateParams)
+#define MALTROVEAI_TWO(id, name) MALTROVEAI_MEMBER(id, name, kTwoParams)
 
 // clang-format off
 const oleaut::DispatchMember kViewerMembers[] = {
@@ -110,10 +145,10 @@
     MALTROVEAI_TWO(kDispidFirstUtilsTwoArgCall + 3, UtilsMethod11),
     MALTROVEAI_TWO(kDispidFirstUtilsTwoArgCall + 4, UtilsMethod12),
     MALTROVEAI_TWO(kDispidFirstUtilsTwoArgCall + 5, UtilsMethod13),
-    {kDispidFirstUtilsTwoArgCall + 6, u"GetCopyState", DISPATCH_METHOD, 2, &CopyStateThunk, kCopyStateParams,
-     VT_EMPTY, u"method GetCopyState"},
+    MALTROVEAI_MEMBER(kDispidFirstUtilsTwoArgCall + 6, GetCopyState, kCopyStateParams),
 };
 // clang-format on
+#undef MALTROVEAI_MEMBER
 #undef MALTROVEAI_PLAIN
 #undef MALTROVEAI_UPDATE
 #undef MALTROVEAI_TWO
